The fitted canvas tests leave gaps where a layout or hit-testing mistake could slip through. They click only around the top left corner of the Shoot button, so a button whose clickable area is too narrow or too short still passes. No widget is anchored to the top left of the canvas, and no window is square, smaller than the canvas, or shaped like a tall phone or tablet. Please cover those window shapes, a pause button in the top left corner, and clicks around all four corners of both buttons. The portrait shift should also be checked on more tall canvases, and again after returning to a wide one.

The fitted test exists to show that a widget is drawn and clicked at the same place. At present its click part uses two points, both next to the top left corner of `c.corner_button`. One is two pixels inside that corner and must reach the button, and the other is two pixels outside and must reach nothing. The right and bottom edges are never clicked at all.

The 2340 x 1080 window shows what that misses. The Shoot button is drawn there at 1950, 870 with a size of 330 x 150 pixels. The present clicks are 1952, 872 and 1948, 868, which map at a scale of 1.5 to about 1301.33, 581.33 and 1298.67, 578.67 on the canvas. If hit-testing took the width as 100 units instead of 220, both results would be the same and the test would pass.

With all four corners clicked, the bottom right corner at 2280, 1020 gives an inner click at 2278, 1018 and an outer one at 2282, 1022. They map to about 1518.67, 678.67 and 1521.33, 681.33. The button ends at 1520, 680 in canvas units, so the first must hit and the second must miss. A hit area that is too narrow, too short or too large now fails at one of those points.

The layout check with `expect_rect` does not cover this by itself. It compares `screen_rect()` mapped to the window, while `ui_raycast` works from a widget placement, which carries the rectangle through the transforms of the widget and its ancestors. Those are two routes to one answer, and the test is useful because it compares them at the button's edges, so I want the edges clicked as well as measured.

I put the clicks in a helper, `expect_clicks`, instead of writing sixteen assertions in the test body. It takes the rectangle in window pixels and derives the four corners from it. Each corner has an outward direction, so subtracting it gives the inner point and adding it gives the outer one. The two existing points are among the eight that the helper tries for Shoot, so no check is lost. Its failure message names the widget and the window pixel, because the assertion line alone would not tell which corner failed.

The second gap is the anchor. Shoot hangs from the bottom right and Play from near the middle, so neither shows that a widget at anchor 0, 0 keeps its distance from the top left. The comment on `UiRect` gives a pause button at 0,0 as its own example. I add one of 80 x 80 units whose centre is offset by 60, 60, so it spans 20 to 100 units on both axes.

The pause button's expected rectangle does not need a column in the case table. Its anchor is the canvas origin, so the shape of the window has no influence on it, and only the scale does. Computing 20 and 80 times `c.scale` states that rule directly. Since `c.scale` is the expected value from the table and not `m.scale`, the check still does not borrow its answer from the mapping under test.

Pause gets a `Button` as well, which makes the comment saying that only Shoot has one false. I reword it to name both buttons and keep the remark that Play is there for its layout alone. The variable `button` becomes `shoot_button`, since a bare `button` beside `pause_button` would be easy to misread. With two buttons in the world, the hit assertions also check that the right one is returned, and not merely that something is.

The third gap is the set of window shapes. A window of 640 x 360 has a scale of 0.5, so its canvas is 1280 x 720 and bigger than the window itself. Shoot is then drawn at 510, 290 with a size of 110 x 50. An inner click at 512, 292 maps to 1024, 584, and an outer one at 508, 288 maps to 1016, 576, on either side of the corner at 1020, 580. A mapping that refused to go below one pixel a unit would fail here.

A tall phone of 1080 x 2340 turns the ultra-wide case on its side. The scale is again 1.5, but the canvas is 720 x 1560, so Shoot lands at 690, 2130 and Play at 300, 1215. The square window of 900 x 900 has no longer side, and its canvas is 720 x 720 at a scale of 1.25. Any code that picks one side as the shorter must still give a sensible answer when the two are equal.

The tablet window of 768 x 1024 is there for its scale, 768 over 720, which is about 1.0667 and has no exact float value. The other new scales, 0.5, 1.5 and 1.25, are all exact. I write the expected pixels as canvas units times a constant, `kTablet`, in the way the ultra-wide case uses `kWide`, because rounded literals would be harder to check by eye. The tolerance of 1e-2 in `expect_rect` is far larger than the rounding at these sizes.

Two pixels stays a suitable click distance at each of these scales. At 0.5 it is four canvas units, and at 1.5 it is about 1.33, which is well clear of float error and much smaller than either button. The outer points cannot meet the other button by accident either. Even on the 720 x 720 canvas, Pause ends at 100, 100, while Shoot begins at 460, 580.

The portrait shift test reads its widget at 1280 x 720, 1560 x 720 and 720 x 1280, in that order. The only tall canvas comes last, so nothing checks that the shift goes away again when a device is turned back. I move a wide canvas to the end and add 720 x 960 and 720 x 1560, the tablet and phone canvases. The centre's y must be 52 on the wide canvases and 52 + 76 = 128 on the tall ones. Three of the sizes now share a width of 720, so a message with only `c.canvas.x` would be ambiguous, and both sides are printed instead.

I leave the square canvas out of the shift test, as the comment there speaks of canvases taller than wide and the fitted cases already cover the square shape for layout and clicks. All expectations follow from the documented rules of `CanvasMapping::fit`, `UiRect` and `ui_raycast`, so I expect the engine to meet them as it stands, though the suite still has to be run to confirm it. The description at the top of the file also needs to mention the wider range of windows and the clicks around the edges.

@@ -2,7 +2,8 @@
  * Checks how a window size becomes a canvas whose shorter side is 720 units, and that widgets laid
  * out on that canvas land on the right window pixels. Each fitted case takes one path: fit the
  * window, give the canvas size to the world's screen, let UiRect resolve against it, then map the
- * rectangle to the window and a click back to the canvas. The remaining tests cover windows
+ * rectangle to the window and clicks around its corners back to the canvas. The windows are wide,
+ * tall and square, at, above and below one pixel a canvas unit. The remaining tests cover windows
  * without area, widgets that fill their parent, and a shift applied only to tall canvases.
  * screen_rect() depends on the canvas size, so that is set first.
  */
@@ -43,6 +44,29 @@
     EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-2f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-2f) << what;
+}
+
+// Clicks two window pixels inside and two outside each corner of the rectangle a button is drawn
+// at, mapped the way input maps them: the inner ones reach `button`, the outer ones reach nothing.
+void expect_clicks(engine::World& world, const CanvasMapping& m, const ScreenRect& drawn,
+                   const engine::Button* button, const char* what) {
+    const float right = drawn.x + drawn.width;
+    const float bottom = drawn.y + drawn.height;
+    const struct {
+        Vec2 corner;
+        Vec2 outward;
+    } corners[] = {{{drawn.x, drawn.y}, {-2.0f, -2.0f}},
+                   {{right, drawn.y}, {2.0f, -2.0f}},
+                   {{drawn.x, bottom}, {-2.0f, 2.0f}},
+                   {{right, bottom}, {2.0f, 2.0f}}};
+    for (const auto& c : corners) {
+        const Vec2 inside = c.corner - c.outward;
+        const Vec2 outside = c.corner + c.outward;
+        EXPECT_EQ(engine::ui_raycast(world, m.to_canvas(inside)), button)
+            << what << " at " << inside.x << ", " << inside.y;
+        EXPECT_EQ(engine::ui_raycast(world, m.to_canvas(outside)), nullptr)
+            << what << " at " << outside.x << ", " << outside.y;
+    }
 }
 
 TEST_P(CanvasMappingFit, TheCanvasCoversTheWindowAndCornersStayCorners) {
@@ -69,9 +93,15 @@
     corner->anchor = {1.0f, 1.0f};
     corner->size = {220.0f, 100.0f};
     corner->offset = {-150.0f, -90.0f};
-    // Only Shoot gets a Button, so it is the one widget the raycasts below can return; Play is
-    // there for its layout alone.
-    auto* button = shoot.add_component<engine::Button>();
+    auto& pause = world.create_object("Pause");
+    auto* top_left = pause.add_component<engine::UiRect>();
+    top_left->anchor = {0.0f, 0.0f};
+    top_left->size = {80.0f, 80.0f};
+    top_left->offset = {60.0f, 60.0f};
+    // Shoot and Pause get a Button, so they are the only widgets the raycasts below can return;
+    // Play is there for its layout alone.
+    auto* shoot_button = shoot.add_component<engine::Button>();
+    auto* pause_button = pause.add_component<engine::Button>();
     auto* centre = world.create_object("Play").add_component<engine::UiRect>();
     centre->anchor = {0.5f, 0.55f};
     centre->size = {320.0f, 96.0f};
@@ -81,14 +111,19 @@
     expect_rect(m.to_window(corner->screen_rect()), c.corner_button, "corner");
     expect_rect(m.to_window(centre->screen_rect()), c.centre_button, "centre");
 
-    // A click mapped the way input maps it lands on the button where it is drawn, and just outside
-    // its drawn corner it misses.
-    const ScreenRect drawn = c.corner_button;
-    EXPECT_EQ(engine::ui_raycast(world, m.to_canvas({drawn.x + 2.0f, drawn.y + 2.0f})), button);
-    EXPECT_EQ(engine::ui_raycast(world, m.to_canvas({drawn.x - 2.0f, drawn.y - 2.0f})), nullptr);
+    // The pause button spans 20 to 100 canvas units on both axes in every window: it hangs from the
+    // canvas's origin, so the window's shape does not move it and only the scale counts.
+    const ScreenRect pause_drawn{20.0f * c.scale, 20.0f * c.scale, 80.0f * c.scale, 80.0f * c.scale};
+    expect_rect(m.to_window(top_left->screen_rect()), pause_drawn, "pause");
+
+    // A click lands on a button where it is drawn, and just outside its drawn corners it misses.
+    expect_clicks(world, m, c.corner_button, shoot_button, "corner");
+    expect_clicks(world, m, pause_drawn, pause_button, "pause");
 }
 
 constexpr float kWide = 1080.0f / 720.0f;
+// About 1.0667, a scale no float holds exactly.
+constexpr float kTablet = 768.0f / 720.0f;
 
 INSTANTIATE_TEST_SUITE_P(
     CanvasMapping, CanvasMappingFit,
@@ -113,7 +148,35 @@
                 kWide,
                 {1560.0f, 720.0f},
                 {2340.0f - 260.0f * kWide, 1080.0f - 140.0f * kWide, 220.0f * kWide, 100.0f * kWide},
-                {(780.0f - 160.0f) * kWide, (396.0f - 48.0f) * kWide, 320.0f * kWide, 96.0f * kWide}}),
+                {(780.0f - 160.0f) * kWide, (396.0f - 48.0f) * kWide, 320.0f * kWide, 96.0f * kWide}},
+        // A small window: half a pixel a unit, so the canvas is larger than the window.
+        FitCase{640,
+                360,
+                0.5f,
+                {1280.0f, 720.0f},
+                {510.0f, 290.0f, 110.0f, 50.0f},
+                {240.0f, 174.0f, 160.0f, 48.0f}},
+        // A tall phone: 1.5 pixels a unit, the canvas 1560 high; the corner button is at the bottom.
+        FitCase{1080,
+                2340,
+                1.5f,
+                {720.0f, 1560.0f},
+                {690.0f, 2130.0f, 330.0f, 150.0f},
+                {300.0f, 1215.0f, 480.0f, 144.0f}},
+        // A tablet held upright: 3:4, at a scale that is not exact.
+        FitCase{768,
+                1024,
+                kTablet,
+                {720.0f, 960.0f},
+                {460.0f * kTablet, 820.0f * kTablet, 220.0f * kTablet, 100.0f * kTablet},
+                {200.0f * kTablet, 480.0f * kTablet, 320.0f * kTablet, 96.0f * kTablet}},
+        // Square: neither side is the shorter one, and the canvas is 720 both ways.
+        FitCase{900,
+                900,
+                1.25f,
+                {720.0f, 720.0f},
+                {575.0f, 725.0f, 275.0f, 125.0f},
+                {250.0f, 435.0f, 400.0f, 120.0f}}),
     [](const auto& info) {
         return support::case_name(info.index,
                                   std::to_string(info.param.w) + "x" + std::to_string(info.param.h));
@@ -152,13 +215,20 @@
     const struct {
         Vec2 canvas;
         float centre_y;
-    } cases[] = {{{1280.0f, 720.0f}, 52.0f}, {{1560.0f, 720.0f}, 52.0f}, {{720.0f, 1280.0f}, 128.0f}};
-    // One widget is read under three canvas sizes, so its rectangle must follow the current
-    // canvas. Only 720 x 1280 is taller than wide, which adds the shift: 52 + 76 = 128.
+    } cases[] = {{{1280.0f, 720.0f}, 52.0f},
+                 {{720.0f, 1280.0f}, 128.0f},
+                 {{720.0f, 960.0f}, 128.0f},
+                 {{720.0f, 1560.0f}, 128.0f},
+                 {{1560.0f, 720.0f}, 52.0f}};
+    // One widget is read under five canvas sizes, so its rectangle must follow the current canvas.
+    // The three that are taller than wide add the shift, 52 + 76 = 128, and the wide one after them
+    // has to drop it again.
     for (const auto& c : cases) {
         world.services().screen().set_canvas_size(c.canvas);
-        EXPECT_FLOAT_EQ(title->screen_rect().center().y, c.centre_y) << c.canvas.x;
-        EXPECT_FLOAT_EQ(title->screen_rect().center().x, c.canvas.x * 0.5f) << c.canvas.x;
+        EXPECT_FLOAT_EQ(title->screen_rect().center().y, c.centre_y)
+            << c.canvas.x << " x " << c.canvas.y;
+        EXPECT_FLOAT_EQ(title->screen_rect().center().x, c.canvas.x * 0.5f)
+            << c.canvas.x << " x " << c.canvas.y;
     }
 }
 
